Reading a second lobby answer into a LobbyMeta or LobbyMetaIq that already holds one mixes the two. The meeting id is the new one, but the new members are added after the old ones, and a missing size leaves the old number in place. A lobby that has emptied still shows the people who left. After a read, the lobby should hold what the latest "lobby-meta" element says. LobbyMeta::parse should still keep its values when that element is missing, but a LobbyMetaIq parsed from a stanza without a lobby should end up with an empty one.

The trouble starts in the description of LobbyMeta, because its three fields react differently to a second read. The meeting id is a plain text attribute, so readElement assigns it every time, even when the attribute is absent. The size comes from textChild, which by default leaves the field alone when the child is missing. The members come from records, which appends each member it reads to whatever list is already there. On a freshly constructed object these three behaviours look the same, and on a used one they don't.

Take a LobbyMeta that has read meeting id "m1", size 2 and members with client-jid "a" and "b". Now it parses an answer for "m1" with size 1 and the single member "b". With the present lines the object ends up with size 1 and the members "a", "b", "b". That is neither the old lobby nor the new one, and the size contradicts the list. The result I want is size 1 and one member, "b".

The emptied lobby is worse, because it follows directly from how this class writes itself. The members part is declared with Written::UnlessEmpty, so a lobby nobody waits in is written without a "members" element at all. Reading that form into the object above sets size to 0, but finds no list to read and leaves "a" and "b" standing. So an absent "members" has to be read as an empty list, and not as no information.

The size has the same weakness on a smaller scale. Our own writer always writes a "size" child, but an answer from elsewhere may lack it. Then the present code keeps 2 from the previous answer beside the new meeting id. textChild already has a switch for this, clearedWhenAbsent, which sets the field to its default when the child is missing. With it, the size in that case becomes 0, which is also what a new LobbyMeta gives today.

For the list, records has no such switch, and its header serves other descriptions too, so I don't want to change its behaviour there. The descriptions are already built by small functions that take an Attribute and return it altered, such as printedAs. I can do the same for a Part with a local function, emptiedBeforeRead, which wraps the read function so that it clears the list first and then calls the original. Writing, comparing and printing stay as records made them.

The obvious alternative is to read into a fresh LobbyMeta inside LobbyMeta::parse and assign it to the object afterwards. That would be shorter and would fix parse. However, description() is public, and readElement can be called with it directly, or through a nested part of some other record. Those paths would still append. Putting the rule into the description makes it hold wherever the description is used, and parse keeps its present code.

I also considered writing a complete members part by hand, with its own four functions. That would repeat the element handling that records already does, and the two could drift apart. Wrapping only the read function keeps one implementation of the wire format. In particular, which siblings inside "members" are taken as members is still decided by records, and I am not touching that question here.

LobbyMeta::parse has a documented rule of its own: when the given parent has no "lobby-meta" child, the object keeps its present values. That is a sensible contract for a function that looks for a child and may not find one, and callers may depend on it. The clearing happens inside the read, which runs only when the element was found, so this rule survives unchanged. The comment there should say both halves, since the second one is new.

LobbyMetaIq needs a little more, and the reason is that same rule. Iq::parse reads the id, addresses, type and error, and then calls parseElementFromChild. If the stanza has no usable wrapper, the function returns early; if the wrapper holds no "lobby-meta", LobbyMeta::parse does nothing. In both cases lobbyMeta() still returns the lobby of the previous stanza under the new id. An error reply parsed into a used object would therefore seem to carry a lobby.

So parseElementFromChild should set m_lobbyMeta to a default LobbyMeta before it calls parseWrapper. It has to come before that call, because the early return is one of the cases concerned. A caller who sets a lobby with setLobbyMeta and then parses a stanza without one will now get an empty lobby. That is a visible difference, and it is the one being asked for. Without a wrapper the time stamp probably keeps its old value, but that belongs to the base class.

Anyone who parses into a new object each time notices nothing. The list is empty before it is cleared, a missing size gives 0 either way, and the lobby of a new LobbyMetaIq is already the default one. Copies are safe as well: lobbyMeta() and members() return by value, so a list that a caller took from an earlier answer isn't emptied when the object reads the next one. The written XML doesn't change either, since only the read side is wrapped.

On the implementation side, the wrapper moves the original read function into the lambda and then assigns the lambda to part.read. The capture is built before the assignment, so this is well defined, and it needs the utility header for std::move. The list is named twice in the description, once for records and once for the wrapper, because a Part holds only functions and doesn't reveal its field. Both mentions stand in one expression, which makes a mismatch easy to spot.

A test should parse two answers into one LobbyMeta and check all three fields: first with a shorter member list, then with no "members", then with no "size". Another should pass a parent without "lobby-meta" and check that the values stay. For LobbyMetaIq, the second stanza should once lack the wrapper and once have a wrapper without a lobby, and both must leave size 0, an empty meeting id and no members.

@@ -3,6 +3,9 @@
  * the waiting members. LobbyMetaIq handles just the outer wrapper and hands the inner element to
  * LobbyMeta, whose content, like that of LobbyMember, is read, written or printed from a static
  * description.
+ *
+ * An object may be used for several answers in turn: a lobby that is read takes the place of the
+ * one held before, and nothing of the earlier answer is mixed into it.
  */
 #include <xmpp/iq/meetings/lobbymetaiq.h>
 
@@ -11,11 +14,31 @@
 
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace xmpp::iq {
 
 using namespace wire;
 using namespace meetingswire;
 using namespace described;
+
+namespace {
+
+// A list part whose reading replaces the list instead of adding to it. The list is emptied even
+// when its element is absent, since that is how an empty list is written with UnlessEmpty.
+// Writing, comparing and printing stay those of the given part. The field must be the one the part
+// was made for.
+template <class Record, class Item>
+Part<Record> emptiedBeforeRead(Part<Record> part, QList<Item> Record::*field)
+{
+    part.read = [read = std::move(part.read), field](const QDomElement &e, Record &record) {
+        (record.*field).clear();
+        read(e, record);
+    };
+    return part;
+}
+
+} // namespace
 
 // ---- RequestLobbyMetaIq ----
 
@@ -46,18 +69,24 @@
 {
     // The size is a field with its own child element; it is not computed from the members list, so
     // whoever fills the list sets both.
+    //
+    // Reading replaces every field, as it does the meeting id: an absent size reads as 0 and an
+    // absent members list as an empty one. Otherwise a record read twice would show the members of
+    // both answers.
     static const Description<LobbyMeta> description{
         QStringLiteral("lobby-meta"),
         {requiredText("meeting-id", &LobbyMeta::m_meetingId)},
-        {textChild("size", &LobbyMeta::m_size, "size:"),
-         records("members", &LobbyMeta::m_members, "members:", Written::UnlessEmpty)}};
+        {textChild("size", &LobbyMeta::m_size, "size:", Written::Always, true),
+         emptiedBeforeRead(records("members", &LobbyMeta::m_members, "members:", Written::UnlessEmpty),
+                           &LobbyMeta::m_members)}};
     return description;
 }
 
 void LobbyMeta::parse(const QDomElement &parent)
 {
     // Looks at direct children only. A null parent yields a null child, and then the object keeps
-    // its present values.
+    // its present values. When the child is there, its content replaces all of them, including
+    // those it does not mention.
     const QDomElement e = parent.firstChildElement(description().element);
     if (!e.isNull())
         readElement(e, *this, description());
@@ -84,6 +113,10 @@
 
 void LobbyMetaIq::parseElementFromChild(const QDomElement &element)
 {
+    // The id, the addresses and the type are already those of the new stanza. LobbyMeta::parse
+    // keeps its values when there is no "lobby-meta", so the lobby of an earlier stanza is dropped
+    // here, before the wrapper is checked: an answer without a lobby then has an empty one.
+    m_lobbyMeta = LobbyMeta();
     if (!parseWrapper(element))
         return;
     // LobbyMeta::parse expects the parent of "lobby-meta", so it gets the wrapper and not the IQ
